CurvePosition breaks down when the base cutoff lies exactly at the bottom of the filter's curve and the requested cents lie below it. The result is then infinite or not a number, and the mapping code computes modulation depths from it. A base at the bottom should give position 0 there, just as a base at the top already gives 1 above it. Results for other bases must stay as they are.

For cents beyond an end of the curve, CurvePosition extends a straight line from the base through that end. The line needs a base that lies inside the end, so the present code first tests `(end > 0.0) == (endCents <= baseCents)` and returns the end itself when that holds. At the top the test covers a base at or above endCents. At the bottom the left side is false, so the test holds only when endCents is strictly greater than baseCents. A base equal to the bottom's cents is missed and reaches the division by `endCents - baseCents`, which is 0.

Take a bottom at 3000 cents, a base of 3000 and cents of 1800. With written at 0, the present expression multiplies 0 by -1200 and divides by 0, which is not a number. With written at 0.001, it is 1.2 divided by 0, which is positive infinity, although the request lies below the bottom. With the new check both calls return 0. Exact equality is rare for an arbitrary base, but any caller that takes its base from CurveEndCents gets the very same double. The SoundFont mapping subtracts the written cutoff from this result and clamps some of the differences, and std::clamp passes a NaN straight through, so the bad value would probably end up in a modulation depth.

The smallest repair is an extra equality test for the bottom, but the single comparison of two booleans is what hides the gap, and its comment speaks only of the top. I prefer to state the condition directly: the base is inside the end when it is below the top's cents, or above the bottom's cents, both strictly. I put that check and the line's formula into a helper in the anonymous namespace, PositionBeyondEnd, so the guard sits right beside the division it protects. The loop in CurvePosition then only decides whether cents lie beyond an end. A tolerance around the end would be wrong, because it would change results for bases close to the end that have a valid line today.

Everything else keeps its value. A base strictly below the bottom returned 0 before and still does, and a base at or above the top still returns 1. For a base inside the end the formula is the same, so written 0.6, base 6000, top 8000 and cents 9000 still give 1.2, deliberately beyond 1. The signature does not change, and cents within the curve still go to CutoffPosition.

A test should take the base from CurveEndCents with end 0, ask for cents below it and expect exactly 0. The mirrored call with end 1 and cents above the top should give exactly 1. One further case with a base between the ends should compare a position beyond each end with the straight-line value, so that the extrapolation stays pinned down as well.

@@ -17,6 +17,20 @@
 constexpr double CutoffRate = 44100.0;
 // The highest angle taken, just below the Nyquist frequency's.
 constexpr double TopAngle = 0.4999 * std::numbers::pi;
+
+// The position of cents that lie beyond an end of the curve (1 the top, 0 the bottom), on the
+// straight line in cents from the base, which stands at written, through that end at endCents.
+double PositionBeyondEnd(double written, double baseCents, double end, double endCents, double cents)
+{
+    // A base at the end itself or past it leaves no line to draw (at the end exactly, the division
+    // below would be by 0), so the answer is the end. This holds for the top and the bottom alike.
+    const bool baseInside = end > 0.0 ? baseCents < endCents : baseCents > endCents;
+    if (!baseInside)
+        return end;
+    // The result leaves 0 to 1 on purpose: written 0.6, base 6000, top 8000 and cents 9000
+    // give 0.6 + 0.4 * 3000 / 2000 = 1.2.
+    return written + (end - written) * (cents - baseCents) / (endCents - baseCents);
+}
 
 } // namespace
 
@@ -55,16 +69,8 @@
     const double hertz = ModuleCutoff(resonance, CentsToHertz(cents));
     for (const double end : {1.0, 0.0}) {
         const double endCents = CurveEndCents(zone, resonance, end);
-        const bool beyond = end > 0.0 ? cents > endCents : cents < endCents;
-        if (!beyond)
-            continue;
-        // A base at or above the top's cents leaves no rise to draw a line through, so the answer
-        // is 1 itself.
-        if ((end > 0.0) == (endCents <= baseCents))
-            return end;
-        // The result leaves 0 to 1 on purpose: written 0.6, base 6000, top 8000 and cents 9000
-        // give 0.6 + 0.4 * 3000 / 2000 = 1.2.
-        return written + (end - written) * (cents - baseCents) / (endCents - baseCents);
+        if (end > 0.0 ? cents > endCents : cents < endCents)
+            return PositionBeyondEnd(written, baseCents, end, endCents, cents);
     }
     return CutoffPosition(zone, hertz);
 }
